The many-curves session tests decide in two separate places whether a pixel counts as part of a curve, and both spell out the same colour-spread test with the same limit. They also write out the curve editor's view rectangle from its four values in three places. A later correction to either can easily reach one place and miss another, and the tests would then measure different things. Please give each of these one definition. What the tests measure, their limits and the golden picture stay as they are. The comment on counting curve pixels should also say which picture is counted.

ColouredColumns holds the first version of the rule for what a curve looks like on screen. It takes a pixel's QColor, subtracts the smallest of the red, green and blue components from the largest, and treats a difference above 50 as a strong colour. The comment gives the reason: the channels draw in strong colours, while the background and the grid are greyish. The function stops at the first such pixel in a column, because it counts columns and not pixels.

The comparison of lines with the image holds the second version. There, curvePixels is initialised by a lambda that is called on the spot. It walks the same kind of box with the same QColor expression and the same 50, but counts every strong pixel. Nothing ties the two copies together. If the channel palette or the grid changed and someone adjusted the limit in one of them, the other would keep the old idea of a curve, and both would still compile.

The view rectangle has the same weakness on a smaller scale. The fixture fills area from RetrieveCurveboardViewRectOrNot, and three places then turn it into left, top, width and height: the frame.copy call for the golden picture, the box in the repaint test and the box in the comparison test. All three mean the whole view of the curve editor, and a reader has to compare four arguments each time to be sure of that.

The rule for a single pixel is the part that is really shared, so I put it in a small predicate, StrongColour, which takes the picture and the coordinates. ColouredColumns keeps its own loops and its break and asks the predicate. A sibling, ColouredPixels, does the full count that the lambda does now. The explanation about greyish surroundings moves to the predicate, since that is where the limit now lives.

I considered a single counting function with a mode or a callback that serves both columns and pixels. The two loops differ in order and in early exit: the column count runs x outside and leaves the column once it finds a hit, while the pixel count visits everything. Merging them would replace a few plain lines with a parameter that every reader has to decode. Sharing only the predicate removes the risky duplication and leaves each loop obvious.

For the rectangle, a const member ViewBox on ManyCurvesSession fits best, because area belongs to the fixture and is only meaningful after OpenManyCurves has filled it. Storing a second QRect member next to area would mean keeping two values in step. Computing it on request avoids that, and the cost is irrelevant in a test. QImage::copy already accepts a QRect in the repaint test, so the golden comparison can pass ViewBox() directly and copies the same region.

Some values show that the rule does not move. A pixel with components 200, 120 and 140 has a spread of 80, so both present copies count it, and StrongColour returns true for it. A pixel with 150, 120 and 100 has a spread of exactly 50. The comparison is strictly greater than 50, so neither copy counts it today, and the predicate returns false. For the rectangle, an area with left 10, top 20, width 300 and height 200 gives QRect(10, 20, 300, 200) in each present place and from ViewBox().

Both loops run inclusively from left() to right() and from top() to bottom(), and I keep those bounds, so the edges of the view stay part of each count. The pixel count also keeps its order of rows outside and columns inside, although the order cannot affect a total. An empty box gives zero in both functions, as it does now.

One comment needs correcting along the way. The line above curvePixels speaks of the area where either drawing has a strong colour, but the lambda reads only image, the picture taken after SetImageMinSegments(1). The lines picture plays no part in that count. I make the comment say that the strong pixels of the image are counted, and I leave the measurement alone. Counting both pictures would change the number that the following ASSERT_GT compares with 5000, which is a separate decision.

No new test case is needed, because the existing checks already exercise the shared pieces. The golden comparison pins the region that ViewBox() describes, the repaint test copies the same region, and the assertion that curvePixels exceeds 5000 would fail if the predicate stopped recognising curves. What a reviewer should confirm is that the limit of 50 appears in one place afterwards, that its comparison is still strict, and that no assertion or golden file has changed.

@@ -49,19 +49,32 @@
   return 20.f * std::sin(a);
 }
 
-// Columns of `frame` in `box` with at least one pixel of a strong colour, as the channels draw their
-// curves (the background and the grid are greyish).
+// Whether the pixel (x, y) of `frame` has a strong colour, as the channels draw their curves (the
+// background and the grid are greyish).
+bool StrongColour(const QImage& frame, int x, int y) {
+  const QColor c(frame.pixel(x, y));
+  return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 50;
+}
+
+// Columns of `frame` in `box` with at least one pixel of a strong colour.
 int ColouredColumns(const QImage& frame, const QRect& box) {
   int columns = 0;
   for (int x = box.left(); x <= box.right(); ++x)
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      const QColor c(frame.pixel(x, y));
-      if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 50) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      if (StrongColour(frame, x, y)) {
         ++columns;
         break;
       }
-    }
   return columns;
+}
+
+// Pixels of `frame` in `box` that have a strong colour.
+int ColouredPixels(const QImage& frame, const QRect& box) {
+  int count = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (StrongColour(frame, x, y)) ++count;
+  return count;
 }
 
 // A second layer of the walk, keys every 10 frames to 230 and the close at 240, every channel of
@@ -111,6 +124,9 @@
     ASSERT_TRUE(Scene()->RetrieveCurveboardViewRectOrNot(area, false));
   }
 
+  // The curve editor's whole view in the host's picture (once OpenManyCurves has docked it).
+  QRect ViewBox() const { return {area.left, area.top, area.Width(), area.Height()}; }
+
   // Thin segments the editor's pass draws: one per channel and frame shown.
   size_t SegmentsShown() const {
     size_t segments = 0;
@@ -184,7 +200,7 @@
 
   // As the user sees it: the 36 curves in their channels' colours over the grid.
   EXPECT_TRUE(
-      pomtest::MatchesGolden(frame.copy(area.left, area.top, area.Width(), area.Height()),
+      pomtest::MatchesGolden(frame.copy(ViewBox()),
                              QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/CurveEditorMany.png")));
 
   // A click on the hip's x curve halfway between keys 5 and 6 (high above every other curve)
@@ -219,7 +235,7 @@
 TEST_F(ManyCurvesSession, ARepaintReusesTheCurvesImageUntilTheCurvesChange) {
   OpenManyCurves("kept.pom", JointNames.size());
   if (HasFatalFailure()) return;
-  const QRect box(area.left, area.top, area.Width(), area.Height());
+  const QRect box = ViewBox();
   auto wholeFrame = [&] {
     _host->Invalidate();
     return Frame().copy(box);
@@ -255,17 +271,9 @@
   const QImage lines = Frame();
   CCurveboard::SetImageMinSegments(1);
   const QImage image = Frame();
-  // The curves' pixels: the area where either draws a strong colour.
-  const QRect box(area.left, area.top, area.Width(), area.Height());
-  const int curvePixels = [&] {
-    int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const QColor c(image.pixel(x, y));
-        if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 50) ++count;
-      }
-    return count;
-  }();
+  // The curves' pixels: those of a strong colour in the CPU-drawn image.
+  const QRect box = ViewBox();
+  const int curvePixels = ColouredPixels(image, box);
   ASSERT_GT(curvePixels, 5000);
   constexpr int kTolerance = 24;
   const int apart = Unmatched(lines, image, box, kTolerance) + Unmatched(image, lines, box, kTolerance);
